Some pixel checks in the drawing tests can pass without looking at a single pixel. Every check that a rectangle is free of a colour accepts a count of 0, and an empty rectangle gives the same 0. The footer test even passes on a capture of zero size, and the strip below an edit box's line counts as white when it has no height. In these places, a rectangle that is empty or reaches beyond the captured client area should fail the check, so that a pass means the pixels were really examined. Pin that rule with its own test case.

The drawing tests read the window back with `CaptureClient` and ask `p.Count` how many pixels of a rectangle have a colour. That answer is sound as a count, but it cannot tell "no pixel here is black" from "there is no pixel here". A check of the form `== 0` is satisfied by both, and those are the checks that claim the absence of something: no frame around the viewing distances, no text outside a label, no sides on the footer's box.

The footer test shows the problem most clearly, because its rectangles are built from the capture's own size. `Pixels` starts with `width` and `height` 0. With such a capture, `Row(0, p.width, 328)` becomes {0, 328, 0, 329}, which has no width, so its count of 0 equals `p.width`, and the rows at 329 and 327 behave the same way. The sides become {0, 329, 1, 0} and {-1, 329, 0, 0}, both inverted, and they hold 0 black pixels as expected. All five checks pass, although nothing was drawn or read.

The strips of the edit boxes have a smaller form of the same gap. `Area(above) > 0` is checked, but nothing says the same of `below`. If `client.bottom` fell exactly at the inner edge of the frame, `below` would have height 0, both its count and its area would be 0, and the check that the strip is white would say nothing.

I want one counting function for these places that gives the ordinary count for a rectangle with pixels that lies wholly inside the capture, and -1 for any other. The value -1 suits every comparison used here: it is not 0, so an absence check fails, and it is not the width of a row, so the footer's full rows fail too. With the zero-size capture, each of the five footer checks then compares -1 with 0 and fails. For the flat strip, -1 is compared with an area of 0 and fails as well.

The obvious alternative is a separate `REQUIRE` on the rectangle before each count. That would add four lines to the clipped-caption test, where four narrow bands are examined for the absence of violet, and the next absence check could easily be written without its guard. Changing `Pixels::Count` itself is not attractive either: it is declared in the shared header, other tests probably use it, and its comment promises a plain count. A local function keeps that promise intact and still shows the number when a check fails.

A rectangle partly outside the capture deserves the same treatment as an empty one. How `Count` deals with coordinates past the edge is defined elsewhere and I do not want to lean on it; whether it skips them or not, the result would not cover the area the check names. So the bounds are compared first, and `Count` is called only when left and top are at least 0 and right and bottom do not exceed the capture's width and height. The right and bottom edges are exclusive, so a rectangle ending exactly at `p.width` or `p.height` is valid, which the footer's side columns depend on.

Checks of the form `> 0` and `> 10` can stay as they are, since an empty rectangle already fails them. The same goes for `Area(above) > 0`, which remains as a statement of its own about the layout. For the window as it stands the results should not change: the near-distance label lies at (132, 73) in the window and the three edit boxes well inside it, so the bands around them are inside the client area.

The rule itself should be pinned without a window, on a small handmade capture. I take 4 by 3 pixels, all black: the whole rectangle must count 12 black and 0 white, which shows that a genuine 0 is still possible. Then an empty rectangle, an inverted one, one step past each of the four sides, and a capture of zero size must all give -1. Filling it with zeros keeps the test independent of the channel order, because black is the same in either.

@@ -70,7 +70,29 @@
   in[2].mi.dwFlags = MOUSEEVENTF_LEFTUP | MOUSEEVENTF_ABSOLUTE;
   SendInput(3, in, sizeof(INPUT));
 }
+
+// Like p.Count, but -1 for a rectangle that holds no pixel or reaches beyond
+// the capture: there a count of 0 would say nothing about what was drawn.
+int CountInside(const Pixels& p, const RECT& r, COLORREF colour) {
+  bool empty = r.left >= r.right || r.top >= r.bottom;
+  bool beyond = r.left < 0 || r.top < 0 || r.right > p.width || r.bottom > p.height;
+  return empty || beyond ? -1 : p.Count(r, colour);
+}
 }  // namespace
+
+TEST_CASE("a rectangle that is empty or reaches beyond the capture never passes for free of a colour") {
+  Pixels p;
+  p.width = 4;
+  p.height = 3;
+  p.bgrx.assign(4 * 3, 0);  // all black
+  CHECK(CountInside(p, {0, 0, 4, 3}, kBlack) == 12);
+  CHECK(CountInside(p, {0, 0, 4, 3}, kWhite) == 0);
+  CHECK(CountInside(p, {2, 0, 2, 3}, kWhite) == -1);  // empty
+  CHECK(CountInside(p, {3, 2, 1, 1}, kWhite) == -1);  // inverted
+  for (const RECT& r : {RECT{-1, 0, 1, 1}, RECT{0, -1, 1, 1}, RECT{3, 0, 5, 1}, RECT{0, 2, 1, 4}})
+    CHECK(CountInside(p, r, kWhite) == -1);  // one step past each side
+  CHECK(CountInside(Pixels{}, {0, 0, 1, 1}, kWhite) == -1);
+}
 
 TEST_CASE("a result label: the one-pixel black frame around the button face; a caption drawn inside it") {
   Win32MainWindow w;
@@ -97,11 +119,11 @@
     HWND label = w.Of(id);
     RECT r = driver::RectIn(label, w.Top());
     Pixels p = CaptureClient(w.Top());
-    CHECK(p.Count(r, kViolet) == 0);
+    CHECK(CountInside(p, r, kViolet) == 0);
     w.WriteText(id, property::kLabelCaption, "3.75");
     p = CaptureClient(w.Top());
     CHECK(p.Count(r, kViolet) > 10);
-    CHECK(p.Count(r, kBlack) == 0);
+    CHECK(CountInside(p, r, kBlack) == 0);
     // No frame: the top and bottom rows are the background.
     CHECK(p.Count(Row(r.left, r.right, r.top), ButtonFace()) == r.right - r.left);
     CHECK(p.Count(Row(r.left, r.right, r.bottom - 1), ButtonFace()) == r.right - r.left);
@@ -114,14 +136,14 @@
   RECT r = driver::RectIn(label, w.Top());
   w.WriteText(unit::kNearDistance, property::kLabelCaption, "8888888888888888");
   Pixels p = CaptureClient(w.Top());
-  CHECK(p.Count({r.left - 4, r.top, r.left, r.bottom}, kViolet) == 0);  // nothing left of it
-  CHECK(p.Count({r.right, r.top, r.right + 4, r.bottom}, kViolet) == 0);
+  CHECK(CountInside(p, {r.left - 4, r.top, r.left, r.bottom}, kViolet) == 0);  // nothing left of it
+  CHECK(CountInside(p, {r.right, r.top, r.right + 4, r.bottom}, kViolet) == 0);
   // Both edges are reached: the text runs out over each side.
   CHECK(p.Count({r.left, r.top, r.left + 2, r.bottom}, kViolet) > 0);
   CHECK(p.Count({r.right - 2, r.top, r.right, r.bottom}, kViolet) > 0);
   // One line, centred on the height: the upper and lower quarters stay empty.
-  CHECK(p.Count({r.left, r.top, r.right, r.top + 4}, kViolet) == 0);
-  CHECK(p.Count({r.left, r.bottom - 4, r.right, r.bottom}, kViolet) == 0);
+  CHECK(CountInside(p, {r.left, r.top, r.right, r.top + 4}, kViolet) == 0);
+  CHECK(CountInside(p, {r.left, r.bottom - 4, r.right, r.bottom}, kViolet) == 0);
 }
 
 TEST_CASE("the edit boxes: 24 pixels, the line centred inside the frame, white strips counting as frame") {
@@ -141,8 +163,8 @@
     RECT above{outer.left + edge, outer.top + edge, outer.right - edge, outer.top + client.top};
     RECT below{outer.left + edge, outer.top + client.bottom, outer.right - edge, outer.bottom - edge};
     CHECK(Area(above) > 0);
-    CHECK(p.Count(above, kWhite) == Area(above));
-    CHECK(p.Count(below, kWhite) == Area(below));
+    CHECK(CountInside(p, above, kWhite) == Area(above));
+    CHECK(CountInside(p, below, kWhite) == Area(below));
     // And count as frame for the mouse.
     CHECK(HitTest(edit, 30, edge) == HTBORDER);
     CHECK(HitTest(edit, 30, client.top - 1) == HTBORDER);
@@ -236,12 +258,12 @@
 TEST_CASE("the footer's rule runs across the client area at y = 328; the rest is button face") {
   Win32MainWindow w;
   Pixels p = CaptureClient(w.Top());
-  CHECK(p.Count(Row(0, p.width, 328), kBlack) == p.width);
-  CHECK(p.Count(Row(0, p.width, 329), ButtonFace()) == p.width);
-  CHECK(p.Count(Row(0, p.width, 327), ButtonFace()) == p.width);
+  CHECK(CountInside(p, Row(0, p.width, 328), kBlack) == p.width);
+  CHECK(CountInside(p, Row(0, p.width, 329), ButtonFace()) == p.width);
+  CHECK(CountInside(p, Row(0, p.width, 327), ButtonFace()) == p.width);
   // The box's left and right sides lie outside the client area.
-  CHECK(p.Count({0, 329, 1, p.height}, kBlack) == 0);
-  CHECK(p.Count({p.width - 1, 329, p.width, p.height}, kBlack) == 0);
+  CHECK(CountInside(p, {0, 329, 1, p.height}, kBlack) == 0);
+  CHECK(CountInside(p, {p.width - 1, 329, p.width, p.height}, kBlack) == 0);
 }
 
 TEST_CASE("group boxes fill their area with the button face; edit boxes and lists are white") {
